The repair tests prove that rows survive, but only the first one looks at the page size, extent, connection limit and autoincrement counter, and none checks column types or the NOT NULL rule on `nombre`. The stale-copy case does not even compare rows. Each successful repair scenario should show that these come along too, whether or not rows were lost. Three situations are also untested and should be covered: an interrupted commit that also damaged record pages in two tables, a damaged page holding several small BLOB values, and a second repair of a file already repaired with losses.

The first test checks the most. After the repair it reads the header's state, page size and extent, compares rows, opens the file to check `MaxConnections`, and inserts a row to see that `GetLastAutoincValue` gives `kRows + 1`. That block sits inline at the end of that one test. The damaged record page, the damaged BLOB value, the retry after failures and the encrypted file each end with a comparison of rows, or of rows and cipher bytes.

That leaves a real blind spot. A repair could take a different path once it has lost something, and restart the counter or fall back to a default connection limit there. The present lines would accept this, because with a lost record page they compare only the surviving rows of `personas` and the rows of `gastos`. A restarted counter matters most in exactly that case, since an old id could then be handed out again.

The weakest ending is the stale-copy case. It writes 5000 bytes of 0xAB to `tmp`, repairs, and expects `Complete()`, no `tmp` and a clean check. Suppose the repair produced a sound database with no tables in it. The test would probably still pass, because nothing compares the result with what was there before. With the contents read before the damage and `Read(path).rows` compared afterwards, that outcome fails at once.

I therefore move the settings checks of the first test into one helper, `ExpectAllButRowsKept`, and call it from every test that ends with a successful repair. It keeps the state, page size, extent, `MaxConnections` and next-id checks as they are. Copying the block into each test would work too, but the copies would drift apart.

The helper also compares columns. `Contents` gains a `columns` map with one text per field, built from the data type, the declared size and the three BLOB settings. `Read` fills it for each table, so the empty table counts as well. I leave the field names out of that text. Those of `id` and `nombre` are exercised anyway, by the counter question and by the NOT NULL check.

For NOT NULL, the helper tries to insert a record straight from `InitRecordForInsert`, in which every field without a default is NULL. The insert must raise, so `NativeCodeOf` must not return 0. The table data contract says constraints are checked on insert, and that a failed insert leaves the autoincrement counters as they were. The valid insert that follows must therefore still get `kRows + 1`, so the two checks fit together in that order.

The helper adds a row, so it has to come after any comparison of rows, and its comment says so. It reads the header bytes before it opens the file, so they are those the repair left. The insert runs in an inner block, which closes the database before `ExpectCheckOk` runs once more. This also shows that a repaired file accepts a change and is still sound afterwards.

To damage other tables I need to know which record pages their rows are on. Today `personasByPage` records that for `personas` alone, through a comparison of the table name inside the loop. I replace it with `byPage`, keyed by table name and then by page number. The two tests that use the old member read `byPage.at("personas")` instead and mean the same thing.

The first new case joins two kinds of damage that the tests keep apart. A commit that dies half-way is the likeliest cause of a torn page, so State 1 and failing pages belong together in one file. I damage the first and last record pages of `personas` and the only page of `gastos`. For `gastos` the report must say 5 rows lost and 0 copied, and the table must still exist without rows. For `personas` the lost count is the sum of the two pages.

In that test I check that each problem starts with the number of its page, but I do not repeat the full message. The existing test with one damaged page already fixes that wording. The order of two problems within one table is not something the present tests promise either, so I look for each page among the problems rather than at a fixed index.

The second new case concerns small BLOB values. The existing test damages the first page of a large value, which belongs to that value alone, and expects `valuesNulled` to be 1. Small values can share a page. The new test takes the page of row 10's `datos` and asks `ValuePages` which values of `nota` and `datos` use it. If, say, three values are on that page, the expected count is 3 and those three fields read `NULL`, while all other fields keep their content. Computing the set avoids any assumption about how values are packed, beyond there being more than one on the page.

I leave the number of problem lines unchecked there. The page may hold many values, and whether the report lists each of them is a matter I would have to check first. The count and the rows are what a user depends on, and both are compared exactly.

The third new case repairs a file with a lost page, moves the backup aside, marks State 1 and repairs again. The second run must be complete, with no lost rows, no nulled values and no problems, and its rows must equal those after the first run. Moving the backup is necessary because an existing one makes the repair refuse with 30361. I set State 1 so that the second run has a real reason to work, rather than relying on what a repair does with a sound file.

The setup steps get small helpers, because the new tests would otherwise repeat them again. `InterruptCommit` sets the state byte and returns the bytes the file then holds, and `DamagePage` flips one bit at a given offset past the page header. The offsets stay at 20 for record pages and 100 for BLOB pages. The BLOB test now flips a different bit of its byte, which makes no difference to a checksum. `TableReport` finds a table's report by name and throws through `at` when it is missing, so a test fails clearly instead of dereferencing the end iterator.

@@ -137,10 +137,24 @@
   return text;
 }
 
-// Every table's rows, sorted, and for each row the record page it is on.
+// A table's columns in order: data type, declared size and BLOB settings.
+std::vector<std::string> ColumnTexts(const TABSFieldDefs& fields) {
+  std::vector<std::string> columns;
+  for (int n = 0; n < fields.Count(); ++n) {
+    const TABSFieldDef& f = *fields[n];
+    columns.push_back("type " + std::to_string(static_cast<int>(f.DataType())) + " size " + std::to_string(f.Size()) +
+                      " blob " + std::to_string(f.BlobCompressionAlgorithm()) + "/" +
+                      std::to_string(f.BlobCompressionMode()) + "/" + std::to_string(f.BlobBlockSize()));
+  }
+  return columns;
+}
+
+// By table name: its rows, sorted; the rows on each of its record pages;
+// its columns.
 struct Contents {
   std::map<std::string, std::vector<std::string>> rows;
-  std::map<int32_t, std::vector<std::string>> personasByPage;
+  std::map<std::string, std::map<int32_t, std::vector<std::string>>> byPage;
+  std::map<std::string, std::vector<std::string>> columns;
 };
 
 Contents Read(const std::string& path, const TABSPassword& password = {}) {
@@ -149,10 +163,11 @@
   for (const TABSTableListEntry& e : db.data.Tables(db.s)) {
     TABSDiskTableData& t = db.data.OpenTable(db.s, e.TableName);
     std::vector<std::string>& rows = c.rows[e.TableName];
+    c.columns[e.TableName] = ColumnTexts(t.FieldDefs());
     TABSTableData::ReadScope read(t, db.s);
     t.IndexManager().ForEachRecord(db.s.sessionID, [&](const char* record, const TABSRecordID& id) {
       rows.push_back(RowText(t, db.s, record));
-      if (e.TableName == "personas") c.personasByPage[id.pageNo].push_back(rows.back());
+      c.byPage[e.TableName][id.pageNo].push_back(rows.back());
     });
     EXPECT_EQ(static_cast<int64_t>(rows.size()), t.GetRecordCount(db.s)) << e.TableName;
     std::sort(rows.begin(), rows.end());
@@ -163,6 +178,74 @@
 int64_t PageOffset(int32_t pageNo) { return td::kNewPageAreaOffset + int64_t{pageNo} * kPageSize; }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Leaves the file as a commit that died half-way does (State 1); answers
+// the bytes it holds then.
+Bytes InterruptCommit(const std::string& path) {
+  Bytes bytes = ReadAll(path);
+  bytes[td::kHdrState] = td::kStateCommitting;
+  WriteAll(path, bytes);
+  return bytes;
+}
+
+// Flips one bit `offset` bytes past the header of a page, so the page
+// fails its CRC; answers the bytes the file holds then.
+Bytes DamagePage(const std::string& path, int32_t pageNo, int64_t offset) {
+  Bytes bytes = ReadAll(path);
+  bytes[static_cast<size_t>(PageOffset(pageNo) + td::kPageHeaderSize + offset)] ^= 0x40;
+  WriteAll(path, bytes);
+  return bytes;
+}
+
+// The report of one table; throws when the repair did not report it.
+const TABSRepairTableReport& TableReport(const TABSRepairReport& report, const std::string& name) {
+  const auto it = std::find_if(report.tables.begin(), report.tables.end(),
+                               [&](const TABSRepairTableReport& t) { return t.name == name; });
+  return report.tables.at(static_cast<size_t>(it - report.tables.begin()));
+}
+
+// Whether a problem of the table is about the record page.
+bool NamesRecordPage(const TABSRepairTableReport& table, int32_t pageNo) {
+  const std::string start = "record page " + std::to_string(pageNo) + ": ";
+  return std::any_of(table.problems.begin(), table.problems.end(),
+                     [&](const std::string& problem) { return problem.rfind(start, 0) == 0; });
+}
+
+// `rows` without those in `lost`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::vector<std::string>& lost) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) {
+                              return std::find(lost.begin(), lost.end(), row) != lost.end();
+                            }),
+             rows.end());
+  return rows;
+}
+
+// What a repair keeps whatever rows or values it lost: the header's
+// settings, the columns of every table, the NOT NULL of nombre and the
+// autoincrement counter. It adds a row to personas, so any comparison of
+// rows comes before it.
+void ExpectAllButRowsKept(const std::string& path, const Contents& before, const TABSPassword& password = {}) {
+  const Bytes file = ReadAll(path);
+  EXPECT_EQ(file[td::kHdrState], td::kStateConsistent);
+  EXPECT_EQ(td::GetU16(file.data() + td::kHdrPageSize), kPageSize);
+  EXPECT_EQ(td::GetU16(file.data() + td::kHdrPageCountInExtent), kExtent);
+  EXPECT_EQ(Read(path, password).columns, before.columns);
+  {
+    Open db(path, password);
+    EXPECT_EQ(db.data.MaxConnections(), kConnections);
+    TABSDiskTableData& p = db.data.OpenTable(db.s, "personas");
+    std::vector<char> r(static_cast<size_t>(p.FieldDefs().MemoryRecordSize()));
+    p.InitRecordForInsert(r.data());
+    EXPECT_NE(NativeCodeOf([&] { p.InsertRecord(db.s, r.data()); }), 0) << "a NULL nombre was stored";
+    // The deleted row's id is not handed out again: the counter came along.
+    p.InitRecordForInsert(r.data());
+    SetText(p.FieldDefs(), r.data(), 1, "nueva");
+    p.InsertRecord(db.s, r.data());
+    EXPECT_EQ(p.GetLastAutoincValue(db.s, "id"), kRows + 1);
+  }
+  ExpectCheckOk(path, password);
+}
 
 class Repair : public ::testing::Test {
  protected:
@@ -176,10 +259,8 @@
   Build(path);
   const Contents before = Read(path);
   ASSERT_EQ(before.rows.at("personas").size(), static_cast<size_t>(kRows - 1));
-  ASSERT_GE(before.personasByPage.size(), 3u);
-  Bytes damaged = ReadAll(path);
-  damaged[td::kHdrState] = td::kStateCommitting;
-  WriteAll(path, damaged);
+  ASSERT_GE(before.byPage.at("personas").size(), 3u);
+  const Bytes damaged = InterruptCommit(path);
 
   const TABSCheckReport check = CheckDatabase(path, TABSPassword{});
   EXPECT_FALSE(check.Ok());
@@ -198,41 +279,26 @@
 
   EXPECT_EQ(ReadAll(bak), damaged);
   EXPECT_FALSE(Exists(tmp));
-  const Bytes repaired = ReadAll(path);
-  EXPECT_EQ(repaired[td::kHdrState], td::kStateConsistent);
-  EXPECT_EQ(td::GetU16(repaired.data() + td::kHdrPageSize), kPageSize);
-  EXPECT_EQ(td::GetU16(repaired.data() + td::kHdrPageCountInExtent), kExtent);
   ExpectCheckOk(path);
   EXPECT_EQ(Read(path).rows, before.rows);
-
-  Open db(path);
-  EXPECT_EQ(db.data.MaxConnections(), kConnections);
-  // The deleted row's id is not handed out again: the counter came along.
-  TABSDiskTableData& p = db.data.OpenTable(db.s, "personas");
-  std::vector<char> r(static_cast<size_t>(p.FieldDefs().MemoryRecordSize()));
-  p.InitRecordForInsert(r.data());
-  SetText(p.FieldDefs(), r.data(), 1, "nueva");
-  p.InsertRecord(db.s, r.data());
-  EXPECT_EQ(p.GetLastAutoincValue(db.s, "id"), kRows + 1);
+  ExpectAllButRowsKept(path, before);
 }
 
 TEST_F(Repair, ARecordPageThatFailsItsCrcLosesOnlyItsRowsAndTheRepairedFileChecksClean) {
   Build(path);
-  Contents before = Read(path);
+  const Contents before = Read(path);
   // The middle record page of personas: rows on both sides of it survive.
-  auto page = before.personasByPage.begin();
-  std::advance(page, before.personasByPage.size() / 2);
+  const auto& pages = before.byPage.at("personas");
+  auto page = pages.begin();
+  std::advance(page, pages.size() / 2);
   const int32_t pageNo = page->first;
-  const std::vector<std::string> lostRows = page->second;
-  Bytes bytes = ReadAll(path);
-  bytes[static_cast<size_t>(PageOffset(pageNo) + td::kPageHeaderSize + 20)] ^= 0x40;
-  WriteAll(path, bytes);
+  const std::vector<std::string>& lostRows = page->second;
+  const Bytes bytes = DamagePage(path, pageNo, 20);
   ASSERT_FALSE(CheckDatabase(path, TABSPassword{}).Ok());
 
   const TABSRepairReport report = RepairDatabase(path, TABSPassword{});
   EXPECT_FALSE(report.Complete());
-  const auto& personas = *std::find_if(report.tables.begin(), report.tables.end(),
-                                       [](const TABSRepairTableReport& t) { return t.name == "personas"; });
+  const TABSRepairTableReport& personas = TableReport(report, "personas");
   const int64_t lost = static_cast<int64_t>(lostRows.size());
   EXPECT_EQ(personas.rowsLost, lost);
   EXPECT_EQ(personas.rowsCopied, kRows - 1 - lost);
@@ -246,12 +312,10 @@
   EXPECT_EQ(ReadAll(bak), bytes);
 
   ExpectCheckOk(path);
-  std::vector<std::string> expected;
-  for (const std::string& row : before.rows.at("personas"))
-    if (std::find(lostRows.begin(), lostRows.end(), row) == lostRows.end()) expected.push_back(row);
-  const Contents after = Read(path);
-  EXPECT_EQ(after.rows.at("personas"), expected);
-  EXPECT_EQ(after.rows.at("gastos"), before.rows.at("gastos"));
+  auto expected = before.rows;
+  expected["personas"] = Without(before.rows.at("personas"), lostRows);
+  EXPECT_EQ(Read(path).rows, expected);
+  ExpectAllButRowsKept(path, before);
 }
 
 TEST_F(Repair, ABlobValueThatCannotBeReadIsCopiedAsNullAndNamedTheRestOfItsRowKept) {
@@ -279,9 +343,7 @@
     });
   }
   ASSERT_GE(blobPage, 0);
-  Bytes bytes = ReadAll(path);
-  bytes[static_cast<size_t>(PageOffset(blobPage) + td::kPageHeaderSize + 100)] ^= 0x01;
-  WriteAll(path, bytes);
+  DamagePage(path, blobPage, 100);
 
   const TABSRepairReport report = RepairDatabase(path, TABSPassword{});
   const TABSRepairTableReport& personas = report.tables.front();
@@ -301,6 +363,104 @@
   std::replace(expected.begin(), expected.end(), damagedRow, nulled);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Read(path).rows.at("personas"), expected);
+  ExpectAllButRowsKept(path, before);
+}
+
+TEST_F(Repair, ADamagedPageThatSmallBlobValuesShareLosesTheValuesOnItAndNoOther) {
+  Build(path);
+  const Contents before = Read(path);
+  // The page of row 10's small datos, and personas as it reads without the
+  // values of nota and datos on that page.
+  int32_t blobPage = -1;
+  int64_t valuesOnPage = 0;
+  std::vector<std::string> expected;
+  {
+    Open db(path);
+    TABSDiskTableData& t = db.data.OpenTable(db.s, "personas");
+    TABSTableData::ReadScope read(t, db.s);
+    const auto pagesOf = [&](const char* record, int n) {
+      bool small = false;
+      const auto ref = TABSBlobReference::Read(record + t.FieldDefs()[n]->MemoryOffset());
+      return t.DiskBlobs()->ValuePages(db.s.sessionID, ref, small);
+    };
+    t.IndexManager().ForEachRecord(db.s.sessionID, [&](const char* record, const TABSRecordID&) {
+      TABSVariant v;
+      ReadFieldValue(t.FieldDefs(), record, 0, v);
+      if (v.AsString() == "10") blobPage = pagesOf(record, 4).front();
+    });
+    ASSERT_GE(blobPage, 0);
+    t.IndexManager().ForEachRecord(db.s.sessionID, [&](const char* record, const TABSRecordID&) {
+      std::string row = RowText(t, db.s, record, 3);
+      for (const int n : {3, 4}) {
+        bool readable = !IsFieldNull(record, n);
+        if (readable) {
+          const auto pages = pagesOf(record, n);
+          if (std::find(pages.begin(), pages.end(), blobPage) != pages.end()) {
+            readable = false;
+            ++valuesOnPage;
+          }
+        }
+        row += "|" + (readable ? t.ReadBlobBuffer(db.s, record, n) : std::string("NULL"));
+      }
+      expected.push_back(row);
+    });
+  }
+  ASSERT_GT(valuesOnPage, 1);
+  DamagePage(path, blobPage, 100);
+
+  const TABSRepairReport report = RepairDatabase(path, TABSPassword{});
+  const TABSRepairTableReport& personas = TableReport(report, "personas");
+  EXPECT_EQ(personas.rowsCopied, kRows - 1);
+  EXPECT_EQ(personas.rowsLost, 0);
+  EXPECT_EQ(personas.valuesNulled, valuesOnPage);
+  ExpectCheckOk(path);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Read(path).rows.at("personas"), expected);
+  ExpectAllButRowsKept(path, before);
+}
+
+// State 1 and failing record pages together, as a commit that dies while
+// it writes leaves them: two pages of personas and the only one of gastos,
+// which stays as a table without rows.
+TEST_F(Repair, AnInterruptedCommitThatDamagedPagesOfTwoTablesLosesOnlyTheRowsOnThem) {
+  Build(path);
+  const Contents before = Read(path);
+  const auto& personasPages = before.byPage.at("personas");
+  const auto& gastosPages = before.byPage.at("gastos");
+  ASSERT_GE(personasPages.size(), 3u);
+  ASSERT_EQ(gastosPages.size(), 1u);
+  const auto& first = *personasPages.begin();
+  const auto& last = *personasPages.rbegin();
+  const int32_t gastosPage = gastosPages.begin()->first;
+  for (const int32_t pageNo : {first.first, last.first, gastosPage}) DamagePage(path, pageNo, 20);
+  const Bytes damaged = InterruptCommit(path);
+
+  const TABSRepairReport report = RepairDatabase(path, TABSPassword{});
+  EXPECT_FALSE(report.Complete());
+  EXPECT_EQ(report.Lines().back(), "repaired with losses");
+  std::vector<std::string> lostRows = first.second;
+  lostRows.insert(lostRows.end(), last.second.begin(), last.second.end());
+  const int64_t lost = static_cast<int64_t>(lostRows.size());
+  const TABSRepairTableReport& personas = TableReport(report, "personas");
+  EXPECT_EQ(personas.rowsLost, lost);
+  EXPECT_EQ(personas.rowsCopied, kRows - 1 - lost);
+  EXPECT_EQ(personas.problems.size(), 2u);
+  EXPECT_TRUE(NamesRecordPage(personas, first.first));
+  EXPECT_TRUE(NamesRecordPage(personas, last.first));
+  const TABSRepairTableReport& gastos = TableReport(report, "gastos");
+  EXPECT_EQ(gastos.rowsLost, 5);
+  EXPECT_EQ(gastos.rowsCopied, 0);
+  EXPECT_EQ(gastos.problems.size(), 1u);
+  EXPECT_TRUE(NamesRecordPage(gastos, gastosPage));
+  EXPECT_EQ(ReadAll(bak), damaged);
+  EXPECT_FALSE(Exists(tmp));
+
+  ExpectCheckOk(path);
+  auto expected = before.rows;
+  expected["personas"] = Without(before.rows.at("personas"), lostRows);
+  expected["gastos"].clear();
+  EXPECT_EQ(Read(path).rows, expected);
+  ExpectAllButRowsKept(path, before);
 }
 
 // Each failure the repair can meet after it began to write: a write of the
@@ -310,9 +470,7 @@
 TEST_F(Repair, AFailureAnywhereBeforeTheSwapLeavesTheFileAsItWasAndTheNextRepairWorks) {
   Build(path);
   const Contents before = Read(path);
-  Bytes damaged = ReadAll(path);
-  damaged[td::kHdrState] = td::kStateCommitting;
-  WriteAll(path, damaged);
+  const Bytes damaged = InterruptCommit(path);
   // How many writes and flushes a whole repair makes, on a copy of the file.
   int writes = 0, syncs = 0;
   {
@@ -356,13 +514,13 @@
   EXPECT_TRUE(report.Complete());
   ExpectCheckOk(path);
   EXPECT_EQ(Read(path).rows, before.rows);
+  ExpectAllButRowsKept(path, before);
 }
 
 TEST_F(Repair, AnEarlierBackupIsNeverOverwrittenAndAStaleCopyIsReplaced) {
   Build(path);
-  Bytes damaged = ReadAll(path);
-  damaged[td::kHdrState] = td::kStateCommitting;
-  WriteAll(path, damaged);
+  const Contents before = Read(path);
+  const Bytes damaged = InterruptCommit(path);
   const Bytes earlier = {'o', 'l', 'd'};
   WriteAll(bak, earlier);
   ExpectEngineError([&] { RepairDatabase(path, TABSPassword{}); }, 30361,
@@ -376,15 +534,38 @@
   EXPECT_TRUE(RepairDatabase(path, TABSPassword{}).Complete());
   EXPECT_FALSE(Exists(tmp));
   ExpectCheckOk(path);
+  EXPECT_EQ(Read(path).rows, before.rows);
+  ExpectAllButRowsKept(path, before);
+}
+
+TEST_F(Repair, AFileRepairedWithLossesIsRepairedAgainWithoutLosingMore) {
+  Build(path);
+  const Contents before = Read(path);
+  DamagePage(path, before.byPage.at("personas").begin()->first, 20);
+  EXPECT_FALSE(RepairDatabase(path, TABSPassword{}).Complete());
+  const Contents once = Read(path);
+  // The first backup goes elsewhere: a repair never overwrites one.
+  std::filesystem::rename(bak, dir.File("first.bak"));
+  const Bytes interrupted = InterruptCommit(path);
+
+  const TABSRepairReport report = RepairDatabase(path, TABSPassword{});
+  EXPECT_TRUE(report.Complete());
+  for (const TABSRepairTableReport& table : report.tables) {
+    EXPECT_EQ(table.rowsLost, 0) << table.name;
+    EXPECT_EQ(table.valuesNulled, 0) << table.name;
+    EXPECT_TRUE(table.problems.empty()) << table.name;
+  }
+  EXPECT_EQ(ReadAll(bak), interrupted);
+  ExpectCheckOk(path);
+  EXPECT_EQ(Read(path).rows, once.rows);
+  ExpectAllButRowsKept(path, before);
 }
 
 TEST_F(Repair, AnEncryptedFileIsRepairedWithItsPasswordAndCipherAndRefusedWithAWrongOne) {
   const TABSPassword password{"clave secreta", 3};
   Build(path, password);
   const Contents before = Read(path, password);
-  Bytes damaged = ReadAll(path);
-  damaged[td::kHdrState] = td::kStateCommitting;
-  WriteAll(path, damaged);
+  const Bytes damaged = InterruptCommit(path);
   ExpectEngineError([&] { RepairDatabase(path, TABSPassword{"otra", 3}); }, 30445);
   EXPECT_EQ(ReadAll(path), damaged);
   EXPECT_FALSE(Exists(tmp));
@@ -396,6 +577,7 @@
   const Bytes repaired = ReadAll(path);
   EXPECT_EQ(repaired[td::kHdrEncrypted], td::kEncryptedYes);
   EXPECT_EQ(repaired[td::kNewCheckBlockOffset + td::kChkCryptoAlgorithm], 3);
+  ExpectAllButRowsKept(path, before, password);
 }
 
 }  // namespace
